In the weapon showcase, extra shots cannot be told apart. When a volley holds more than one bullet for the same direction, those bullets all leave from the same point on the same heading, so they overlap along the whole flight and a second or third level of forward, side, diagonal or back shot looks just like the first. Bullets of one direction should leave side by side, centred on the line they take now, and a long row should stay narrow. The number of bullets, their order and their headings must stay as they are.

FireVolley turns the showcase towards the nearest target and then calls Shot once for each bullet the skill levels ask for. Each of those calls passes self as the emitter, and within one loop the direction, or the pair of directions, is the same every time. Shot gives each bullet the same parameters and fires it from that emitter. Two forward bullets therefore get an identical start, heading and set of values in the same frame, and on screen they are one bullet.

That defeats the purpose of the stand, which exists so that skills such as the extra shots can be looked at without a run. With PlusForward listed once in _skills, forward is 2 and Shot runs twice with self and Direction::Forward. The viewer sees a single bullet, exactly as with no PlusForward at all. The same happens in the other three loops from level 2 on: two levels of PlusSide give two bullets to the left on top of each other, and two more to the right.

What is missing is a start position for each bullet. Shot already takes an emitter, so the natural way is to hand it different emitters and leave its signature and its SetParam call alone. I want a row centred on the present line of fire, so that the row as a whole still points where the volley points today, and a direction with a single bullet still starts exactly at the showcase.

The offset has to run across the flight direction, not always along the local x axis. A sideways bullet shifted along x would only start further along its own path and would still overlap its neighbour's track. Bullet::DirectionVector gives the local vector of each direction, and its cross product with up is horizontal and perpendicular to it. The diagonals are documented as not normalised, so the cross product has to be normalised, otherwise diagonal rows would be wider than the others.

For the spacing I take 0.3 units between neighbours, which should be enough to see separate bullets. Nothing in the row calculation should depend on how high a level can go, because a skill can be listed several times, so the whole row is limited to 1.2 units. Up to five bullets keep the full spacing, and from six on they move closer together. A row without that limit could grow so wide that its outer bullets probably pass the target on both sides.

As an example, PlusForward listed once gives lanes at local x of -0.15 and 0.15, where both bullets leave from 0 today. Three forward bullets leave from -0.3, 0 and 0.3. With seven, the spacing becomes 1.2 divided by 6, which is 0.2, and the row runs from -0.6 to 0.6. For two levels of PlusSide the left bullets start at local z of -0.15 and 0.15, because the direction across Left is the local z axis.

A tempting shortcut is to move self sideways before each shot and put it back afterwards. I reject it because self is also the point the volley is aimed from, and because a bullet keeps a reference to the transform it was fired from. If any part of the flight start is worked out later than the Fire call, for instance in the first physics step, every bullet would read the restored position and the rows would collapse again.

The same reference rules out temporary emitters that are destroyed after the volley, since Bullet treats a vanished emitter as a reason to end the flight. So the emitters have to stay alive and each bullet of a volley needs its own. I keep them as children of one holder object under the showcase, which makes them turn with it when FireVolley sets the rotation. Being its children, they should also go away together with it.

Start makes the holder right after the stage root. A field for it would have to be declared in the class, which is more than this needs, so FireVolley finds it by name with Transform::Find, which looks up a direct child. One name lookup per volley costs nothing that matters in a test scene. The holder gets an explicit zero position and identity rotation, and each emitter an explicit identity rotation, so that the pose does not depend on how a new child is placed by default.

The emitters themselves are made on demand, the first time a volley needs one with that index, and reused afterwards. This way a skill level raised later through the params still gets a proper row, with no separate step to rebuild anything. Their positions are set again for every shot, so a change in the number of lanes is picked up by the next volley. With unchanged levels each emitter gets the same local position every time.

The order of the shots matters when the pool runs out, because Shot then drops the bullet and the rest of the volley continues. I therefore keep the loops in their present order, including the alternation of left and right within a level, and only replace the call inside them. The counts are read once before the loops, because each lane needs to know how many bullets share its direction. A dropped bullet leaves its lane empty, and the remaining bullets do not close the gap, which I state in the comment in Shot.

The offsets are local, so a scaled showcase object scales its rows as well. That seems right for something placed by hand in a scene, and a scale of one gives the distances stated above. An even row has no bullet exactly on the aim line: with two forward bullets each passes 0.15 beside it. The training targets are probably wider than that, but it is worth checking in the scene that both bullets of a pair still hit.

A test should grant PlusForward once and check that the first volley has two bullets with the same heading, whose starts differ by 0.3 across that heading and are centred on the showcase. Another should grant PlusSide twice and check that the left bullets are separated along local z. A volley with no extra shots should still fire one bullet from the showcase's own position, and a second volley should reuse the existing emitters instead of making more.

@@ -3,11 +3,14 @@
  * that code asking for enemies, the player or her params gets this object's answers. Start gathers
  * the targets, builds the params and grants the skills. Update then advances the skill objects and
  * times the volleys, and LateUpdate has the objects follow this transform. A volley takes its
- * bullets from PlayerBulletPool and its counts from the skill levels in the params.
+ * bullets from PlayerBulletPool and its counts from the skill levels in the params. Bullets of one
+ * direction leave side by side, from muzzles kept below this transform, so that every extra shot
+ * can be seen.
  */
 #include "game/player/PlayerWeaponShowcase.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -24,6 +27,36 @@
 EnemyBase* Handle(PlayerWeaponTarget* t) { return reinterpret_cast<EnemyBase*>(t); }
 // Only for handles made by Handle; a real EnemyBase would be read as the wrong type here.
 PlayerWeaponTarget* Target(EnemyBase* e) { return reinterpret_cast<PlayerWeaponTarget*>(e); }
+
+// The child of the showcase that holds the muzzles, one for each bullet of a volley.
+constexpr const char* MUZZLES_NAME = "ShowcaseMuzzles";
+// Distance between neighbouring bullets of one direction, in the showcase's local units.
+constexpr float LANE_SPACING = 0.3f;
+// A row never gets wider than this: from six bullets on they move closer together instead.
+constexpr float MAX_ROW_WIDTH = 1.2f;
+
+// Local start of bullet `lane` out of `lanes` that share a direction. The row lies across the
+// direction and is centred on the showcase: three forward bullets start at x -0.3, 0 and 0.3.
+engine::Vector3 LaneOffset(Bullet::Direction direction, int lane, int lanes) {
+  if (lanes < 2) return engine::Vector3::zero();
+  const float gaps = static_cast<float>(lanes - 1);
+  const float spacing = std::min(LANE_SPACING, MAX_ROW_WIDTH / gaps);
+  // Normalised, because the direction vectors of the diagonals are longer than one.
+  const engine::Vector3 across =
+      engine::Vector3::Cross(engine::Vector3::up(), Bullet::DirectionVector(direction)).normalized();
+  return across * ((static_cast<float>(lane) - gaps * 0.5f) * spacing);
+}
+
+// The muzzle with this index, made on first use. Muzzles are kept, because a bullet holds on to the
+// transform it was fired from.
+engine::Transform* MuzzleAt(engine::Transform* muzzles, int index) {
+  while (muzzles->childCount() <= index) {
+    const std::string name = "Muzzle" + std::to_string(muzzles->childCount());
+    engine::Transform* muzzle = engine::World::Get().CreateGameObject(name, muzzles)->transform();
+    muzzle->set_localRotation(engine::Quaternion::identity());
+  }
+  return muzzles->GetChild(index);
+}
 }  // namespace
 
 // Constructor and destructor are defined here, where PlayerParams is complete: the header only
@@ -43,6 +76,10 @@
     for (engine::Transform* child : root->children())
       if (auto* t = child->gameObject()->GetComponent<PlayerWeaponTarget>()) _enemys.push_back(Handle(t));
   _stageRoot = engine::World::Get().CreateGameObject("ShowcaseStage")->transform();
+  // Below this transform, so that the muzzles turn with it when a volley is aimed.
+  engine::Transform* muzzles = engine::World::Get().CreateGameObject(MUZZLES_NAME, transform())->transform();
+  muzzles->set_localPosition(engine::Vector3::zero());
+  muzzles->set_localRotation(engine::Quaternion::identity());
   _params = std::make_unique<PlayerParams>(*MasterDataManager::Instance(), SaveDataManager::Data().User);
   _objects.Initialize(_params.get(), _stageRoot);
   // Each entry adds one level, so a skill listed twice ends at level 2. The levels are applied to
@@ -74,7 +111,8 @@
 
 void PlayerWeaponShowcase::Shot(engine::Transform* emitter, int direction) {
   PlayerBullet* b = PlayerBulletPool::Pop();
-  // With no bullet from the pool this shot is dropped and the rest of the volley goes on.
+  // With no bullet from the pool this shot is dropped and the rest of the volley goes on. Its lane
+  // stays empty; the other bullets do not close up.
   if (!b) return;
   b->SetBulletType(Bullet::BulletType::Normal);
   b->SetParam(_params->GetAttack(false), static_cast<Bullet::Direction>(direction),
@@ -86,7 +124,8 @@
 
 void PlayerWeaponShowcase::FireVolley() {
   // The heroine's own volley: forward (one more per level), then the sides,
-  // the diagonals and the back, one pair or one bullet per level.
+  // the diagonals and the back, one pair or one bullet per level. Bullets that
+  // share a direction leave side by side.
   engine::Transform* self = transform();
   if (EnemyBase* target = FindNearestEnemy({})) {
     engine::Vector3 to = Target(target)->transform()->position() - self->position();
@@ -97,17 +136,28 @@
   }
   // Levels of forward 2, side 1, diagonal 0 and back 1 give 3 + 2 + 0 + 1 = 6 bullets.
   const int forward = _params->GetSkillLevel(SkillType::PlusForward) + 1;
-  for (int i = 0; i < forward; ++i) Shot(self, static_cast<int>(Bullet::Direction::Forward));
-  for (int i = 0; i < _params->GetSkillLevel(SkillType::PlusSide); ++i) {
-    Shot(self, static_cast<int>(Bullet::Direction::Left));
-    Shot(self, static_cast<int>(Bullet::Direction::Right));
+  const int side = _params->GetSkillLevel(SkillType::PlusSide);
+  const int diagonal = _params->GetSkillLevel(SkillType::PlusDiagonal);
+  const int back = _params->GetSkillLevel(SkillType::PlusBack);
+  // Each bullet of the volley gets a muzzle of its own; moving one muzzle from shot to shot would
+  // also move it for the bullets already fired from it.
+  engine::Transform* muzzles = self->Find(MUZZLES_NAME);
+  int used = 0;
+  auto shootLane = [&](Bullet::Direction direction, int lane, int lanes) {
+    engine::Transform* muzzle = MuzzleAt(muzzles, used++);
+    muzzle->set_localPosition(LaneOffset(direction, lane, lanes));
+    Shot(muzzle, static_cast<int>(direction));
+  };
+  for (int i = 0; i < forward; ++i) shootLane(Bullet::Direction::Forward, i, forward);
+  for (int i = 0; i < side; ++i) {
+    shootLane(Bullet::Direction::Left, i, side);
+    shootLane(Bullet::Direction::Right, i, side);
   }
-  for (int i = 0; i < _params->GetSkillLevel(SkillType::PlusDiagonal); ++i) {
-    Shot(self, static_cast<int>(Bullet::Direction::ForwardLeft));
-    Shot(self, static_cast<int>(Bullet::Direction::ForwardRight));
+  for (int i = 0; i < diagonal; ++i) {
+    shootLane(Bullet::Direction::ForwardLeft, i, diagonal);
+    shootLane(Bullet::Direction::ForwardRight, i, diagonal);
   }
-  for (int i = 0; i < _params->GetSkillLevel(SkillType::PlusBack); ++i)
-    Shot(self, static_cast<int>(Bullet::Direction::Back));
+  for (int i = 0; i < back; ++i) shootLane(Bullet::Direction::Back, i, back);
 }
 
 // On equal distance the earlier target in the list stays, because the comparison is strict. Null
